The Mato Grosso source details used from 2023 on are described in several places at once: a code list, two lists of start years and two maps of texts, one of which is laid over the other for 2023. Whoever opens or rewords a detail has to keep these in step, and a forgotten text or year goes unnoticed. Keep the code, wording and years of validity of each of these details together, and give the year limits in this section with the first year before the last. The rows written for each exercise must stay as they are, wording and order included.

The FONRO details from 2023 on are assembled from five separate pieces. `detalhesDesde2023` holds the codes in writing order, `detalhesSomenteDesde2024` and `detalhesDesde2025` say which of them start later, and `textosDetalhes2023` and `textosDetalhesDesde2024` hold the descriptions. To learn what happens to a single code such as `0000805`, I have to look it up in the main list, in a year list and in one of the maps.

The pieces are joined only in the branch for 2023 and later. It takes the later texts, lays the 2023 texts over them when `ano == 2023`, builds all rows with `pares`, and then sets start years through two nested `aPartirDe` calls. Nothing in that sequence checks that the pieces agree. The comment above `textosDetalhes2023` admits as much, since it asks whoever adds a code to remember its text in one of the two maps.

The failure this invites is quiet. A new code placed in the main list without a text would probably reach the table with an empty description, because `completa` is not used for these details. A new code left out of the year lists counts as open from 2023, as the comment in the branch says. Neither slip is a compile error, and both end in reference data that users choose from.

This section already has a type for what I need. `Condicional` is a `Linha` with an inclusive span of years, and the comment that follows it describes a reader that keeps the rows whose span holds the year, in table order, and drops the span. That reader is `conforme`. If the details become a table of `Condicional`, one call to `conforme` with `ano` replaces the overlay and both start-year steps.

I also considered keeping the lists and merging only the two maps. That would remove the overlay for 2023, but the codes and their start years would still live apart from their texts, so the main weakness would remain. Setting `desde` on the `Linha` itself is another candidate, because such a row is written only from that exercise on. However, `Linha` has no last year, and the two reworded details need one.

Those two are `0000604` and `0000801`. Each gets two rows next to each other, one that ends in 2023 and one that starts in 2024. The spans do not overlap, so exactly one of the two rows survives for any year. If somebody later wrote spans that share a year, the code would be handed over twice for that year, and I state this in the comment above the table.

Take `0000801` as a first example. For 2023 the present lines start from the text beginning "Apoio financeiro" and then overwrite it with the 2023 text beginning "poio financeiro". With the table, the row limited to 2023 is kept and the row from 2024 is dropped, so the description is again the one beginning "poio". For 2024 the overlay does not run today and the text begins with "Apoio", which is also what the row from 2024 gives.

The missing letter in the 2023 wording looks like a typing slip, but I leave it alone. The purpose is to gather the data in one place without changing what any exercise receives, and correcting a stored description is a separate decision. Because the two wordings now stand side by side, the difference is at least easy to see, and a short comment says that it is kept on purpose.

Now take `3130000` in 2024. At present its row is built with a text, receives 2025 as its start year and is handed to `lista`, and the seeding leaves it out when writing because 2024 is earlier. With the table, `conforme` drops the row before `lista` gets it. For 2025 the row is present in both cases, with the same text. The list handed over for 2024 is therefore shorter, while the rows written are the same.

The order of the two years in `Condicional` gets in the way of this table. `ate` comes before `desde`, so a row that merely starts in 2024 would have to be written with `9999, 2024`. Seven details and both reworded ones need a first year, and that filler would be noise on each of them. I therefore put `desde` first, which is how a span is normally read and also leaves the open end to its default.

This affects the older tables, since their spans are positional. The uses `6` and `9` and the codes `25`, `26`, `27` and `50` to `54` change from `9999, 2016` to plain `2016`. The codes `03`, `04`, `80` and `94`, which end in 2015, change from `2015` to `0, 2015`. The helpers `p` and `s` now take the same two years in the same order, so the special rule that `s` accepts no first year disappears.

The danger in that reordering is that both limits are `int`, so a row left in the old form would still compile. A forgotten `2015` on code `04` would turn "up to 2015" into "from 2015 on". A forgotten `9999, 2016` would be a span that no year fits, and the code would vanish. I therefore go through each row that carries a year, and code `25` is a good check: it must be absent for 2015 and present for 2016, as it is now.

In the new table the helper `d` takes the text as a required argument, so a detail without a wording no longer compiles. The years have defaults, and a row without years is open throughout, which here means from 2023 on because only that branch reads the table. The rows stand in the order of the present code list, from `0000000` to `3220000`. That keeps the writing order, since `conforme` preserves table order.

A test should pin the FONRO rows for 2023, 2024 and 2025, comparing codes, descriptions and order. From the present lists I expect 30, 34 and 37 details respectively, with no code repeated. It should check both wordings of `0000604` and `0000801` on either side of the change of year. For the older tables, the use and source codes of 2015 and 2016 are the pair to compare, because each span that I rewrite begins or ends between those two years.

@@ -12,10 +12,10 @@
 struct Condicional
 {
     Linha linha;
-    // Both limits are inclusive. In the braces of the tables below the last year comes before the
-    // first, so { row, 9999, 2016 } means from 2016 on with no end.
+    // Both limits are inclusive and the first year comes before the last: { row, 2016 } means from
+    // 2016 on with no end, { row, 0, 2015 } means up to 2015.
+    int desde = 0;
     int ate = 9999;
-    int desde = 0;
 };
 
 // Keeps the rows whose span holds the year, in table order, and drops the span. For 2015, code 03
@@ -39,8 +39,8 @@
         { { u"2"_s, u"Contrapartida - Banco Interamericano de Desenvolvimento - BID"_s } },
         { { u"3"_s, u"Contrapartida de empréstimos com enfoque setorial amplo"_s } },
         { { u"4"_s, u"Contrapartida de outros empréstimos"_s } }, { { u"5"_s, u"Contrapartida de doações"_s } },
-        { { u"6"_s, u"Contrapartida - Outros Convênios"_s }, 9999, 2016 },
-        { { u"9"_s, u"Outras Contrapartidas"_s }, 9999, 2016 } };
+        { { u"6"_s, u"Contrapartida - Outros Convênios"_s }, 2016 },
+        { { u"9"_s, u"Outras Contrapartidas"_s }, 2016 } };
 }
 
 // Has two readers: ate2018 takes the rows that fit the year, while textosCodigos2019 takes the
@@ -48,14 +48,14 @@
 // unless that function replaces it.
 std::vector<Condicional> codigosAte2018()
 {
-    // Rows of kind P, with N in the fourth field. The arguments follow the order of Condicional,
-    // so a first year cannot be given without writing the 9999 before it.
-    const auto p = [](const char *codigo, const QString &texto, int ate = 9999, int desde = 0) {
-        return Condicional { { QString::fromLatin1(codigo), u"P"_s, texto, u"N"_s }, ate, desde };
+    // Rows of kind P, with N in the fourth field. The years follow the order of Condicional, so a
+    // row that only ends is written with a 0 before its last year.
+    const auto p = [](const char *codigo, const QString &texto, int desde = 0, int ate = 9999) {
+        return Condicional { { QString::fromLatin1(codigo), u"P"_s, texto, u"N"_s }, desde, ate };
     };
-    // Rows of kind S. They can be given a last year but no first one, as desde is fixed at 0.
-    const auto s = [](const char *codigo, const QString &texto, int ate = 9999) {
-        return Condicional { { QString::fromLatin1(codigo), u"S"_s, texto, u"N"_s }, ate, 0 };
+    // Rows of kind S, with the years as in p.
+    const auto s = [](const char *codigo, const QString &texto, int desde = 0, int ate = 9999) {
+        return Condicional { { QString::fromLatin1(codigo), u"S"_s, texto, u"N"_s }, desde, ate };
     };
     // The list changes between 2015 and 2016: 03, 04, 80 and 94 end, while 25, 26, 27 and 50 to 54
     // begin.
@@ -69,32 +69,32 @@
             "na Educação Básica)"_s),
         p("19", u"Transferências do FUNDEB - (aplicação em outras despesas da Educação Básica)"_s),
         p("22", u"Transferências de Convênios - Educação"_s),
-        p("25", u"Demais Recursos Vinculados Destinados à Educação"_s, 9999, 2016),
+        p("25", u"Demais Recursos Vinculados Destinados à Educação"_s, 2016),
         p("02", u"Receitas de Impostos e de Transferência de Impostos - Saúde"_s), p("12", u"Serviços de Saúde"_s),
         p("14", u"Transferência de Recursos do Sistema Único de Saúde - SUS"_s),
         p("23", u"Transferências de Convênios - Saúde"_s),
-        p("26", u"Demais Recursos Vinculados Destinados à Saúde"_s, 9999, 2016), p("41", u"Serviços Hospitalares"_s),
+        p("26", u"Demais Recursos Vinculados Destinados à Saúde"_s, 2016), p("41", u"Serviços Hospitalares"_s),
         p("42", u"Transferência de Recursos do Sistema Único de Saúde – SUS – Estado"_s),
         p("21", u"Transferências de Convênios – Assistência Social"_s),
         p("29", u"Transferência de Recursos do Fundo Nacional de Assistência Social - FNAS"_s),
-        p("27", u"Demais Recursos Vinculados Destinados Assistência Social"_s, 9999, 2016),
+        p("27", u"Demais Recursos Vinculados Destinados Assistência Social"_s, 2016),
         p("43", u"Transferência de recursos do Estado para ações de Assistência Social"_s),
-        p("50", u"Recursos do Regime Próprio de Previdência (RPPS)"_s, 9999, 2016),
-        p("51", u"Recursos do Fundo Financeiro"_s, 9999, 2016),
-        p("52", u"Recursos do Fundo Previdenciário"_s, 9999, 2016),
-        p("53", u"Recursos da Taxa de Administração"_s, 9999, 2016),
-        p("54", u"Recursos do Superávit da Taxa de Administração"_s, 9999, 2016),
+        p("50", u"Recursos do Regime Próprio de Previdência (RPPS)"_s, 2016),
+        p("51", u"Recursos do Fundo Financeiro"_s, 2016),
+        p("52", u"Recursos do Fundo Previdenciário"_s, 2016),
+        p("53", u"Recursos da Taxa de Administração"_s, 2016),
+        p("54", u"Recursos do Superávit da Taxa de Administração"_s, 2016),
         s("90", u"Operações de Crédito Internas"_s), s("91", u"Operações de Crédito Externas"_s),
         s("92", u"Alienação de Bens"_s), p("16", u"Contribuição de Intervenção do Domínio Econômico - CIDE"_s),
         p("17", u"Contribuição para o Custeio dos Serviços de Iluminação Pública - COSIP"_s),
         p("24", u"Transferências de Convênios - Outros (não relacionados à educação/saúde/assistência social)"_s),
         p("30", u"Recursos do Fundo de Transporte e Habitação – FETHAB"_s), p("81", u"Valores Restituíveis"_s),
-        s("93", u"Outras Receitas Não-Primárias"_s), p("04", u"Contribuição ao Programa Ensino Fundamental"_s, 2015),
+        s("93", u"Outras Receitas Não-Primárias"_s), p("04", u"Contribuição ao Programa Ensino Fundamental"_s, 0, 2015),
         p("03",
             u"Contribuição para o Regime Próprio de Previdência Social - RPPS (patronal, servidores e compensação "
             "financeira)"_s,
-            2015),
-        p("80", u"Consignações e Retenções"_s, 2015), s("94", u"Remuneração de Depósitos Bancários"_s, 2015) };
+            0, 2015),
+        p("80", u"Consignações e Retenções"_s, 0, 2015), s("94", u"Remuneração de Depósitos Bancários"_s, 0, 2015) };
 }
 
 const char *const detalhesAte2018
@@ -266,95 +266,86 @@
 // The first four digits are the national detail, the last three the state's own. 3110800 joins
 // 3110 (individual amendments) with 800 (Coronavírus); 0000600 has no national part and 1001000 no
 // state part.
-const char *const detalhesDesde2023
-    = "0000000, 0000600, 0000601, 0000602, 0000603, 0000604, 0000605, 0000609, 0000699, 0000700, 0000701, 0000702, "
-      "0000750, 0000800, 0000801, 0000802, 0000803, 0000804, 0000805, 0000901, 1001000, 1001750, 1002000, 1002750, "
-      "1070000, 1111000, 1121000, 2111000, 2121000, 3110000, 3110800, 3120000, 3120800, 3130000, 3140000, 3210000, "
-      "3220000";
-// The codes of this list and of detalhesDesde2025 are the ones for which textosDetalhes2023 has no
-// text; theirs come with textosDetalhesDesde2024.
-const char *const detalhesSomenteDesde2024 = "0000699, 0000805, 1001750, 1002750";
-const char *const detalhesDesde2025 = "0000702, 3130000, 3140000";
-
-// Has a text for each detail open in 2023. No call to completa fills gaps for these details, so a
-// code added to detalhesDesde2023 needs its text here or in textosDetalhesDesde2024.
-Descricoes textosDetalhes2023()
-{
-    return { { u"0000000"_s, u"Sem código de acompanhamento"_s },
-        { u"0000600"_s, u"Serviços Públicos de Saúde - Bloco Atenção Básica"_s },
-        { u"0000601"_s, u"Serviços Públicos de Saúde - Bloco Gestão do SUS"_s },
-        { u"0000602"_s, u"Serviços Públicos de Saúde - Bloco Assistência Farmacêutica"_s },
-        { u"0000603"_s, u"Serviços Públicos de Saúde - Bloco Atenção Especializada"_s },
-        { u"0000604"_s,
-            u"Serviços Públicos de Saúde - Bloco Atenção de Média e Alta Complexidade Ambulatorial e Hospitalar"_s },
-        { u"0000605"_s, u"Serviços Públicos de Saúde - Bloco Vigilância em Saúde"_s },
-        { u"0000609"_s, u"Serviços Públicos de Saúde - Bloco Coronavírus"_s },
-        { u"0000700"_s, u"Identificação dos recursos provenientes do Fundo de Transporte e Habitação – FETHAB"_s },
-        { u"0000701"_s,
+//
+// The rows are written in this order. A reworded detail has one row per wording; their spans must not
+// overlap, or the code is written twice in the years they share.
+std::vector<Condicional> detalhesDesde2023()
+{
+    // A row without years is open from 2023 on, as no earlier exercise reads this table.
+    const auto d = [](const char *codigo, const QString &texto, int desde = 0, int ate = 9999) {
+        return Condicional { { QString::fromLatin1(codigo), texto }, desde, ate };
+    };
+    return { d("0000000", u"Sem código de acompanhamento"_s),
+        d("0000600", u"Serviços Públicos de Saúde - Bloco Atenção Básica"_s),
+        d("0000601", u"Serviços Públicos de Saúde - Bloco Gestão do SUS"_s),
+        d("0000602", u"Serviços Públicos de Saúde - Bloco Assistência Farmacêutica"_s),
+        d("0000603", u"Serviços Públicos de Saúde - Bloco Atenção Especializada"_s),
+        d("0000604",
+            u"Serviços Públicos de Saúde - Bloco Atenção de Média e Alta Complexidade Ambulatorial e Hospitalar"_s,
+            0, 2023),
+        d("0000604",
+            u"Identificação opcional das despesas com Ações de Saúde na Atenção de Média e Alta "
+            "Complexidade Ambulatorial e Hospitalar. Identificação associada às fonte 600 ou 601"_s,
+            2024),
+        d("0000605", u"Serviços Públicos de Saúde - Bloco Vigilância em Saúde"_s),
+        d("0000609", u"Serviços Públicos de Saúde - Bloco Coronavírus"_s),
+        d("0000699", u"Serviços Públicos de Saúde - Outros Programas"_s, 2024),
+        d("0000700", u"Identificação dos recursos provenientes do Fundo de Transporte e Habitação – FETHAB"_s),
+        d("0000701",
             u"Identificação dos recursos provenientes do Fundo de Transporte e Habitação – FETHAB - Aplicação em "
-            "Transporte Escolar"_s },
-        { u"0000750"_s, u"Recursos de emendas parlamentares municipais"_s },
-        { u"0000800"_s, u"Recurso recebido para enfrentamento do Coronavírus"_s },
-        { u"0000801"_s,
+            "Transporte Escolar"_s),
+        d("0000702",
+            u"Auxílio financeiro aos municípios para compensação de perdas (Fethab Diesel) - Decreto Estadual n. "
+            "1354/2025"_s,
+            2025),
+        d("0000750", u"Recursos de emendas parlamentares municipais"_s),
+        d("0000800", u"Recurso recebido para enfrentamento do Coronavírus"_s),
+        // The wording of 2023 lacks its first letter and is kept as that exercise has it.
+        d("0000801",
             u"poio financeiro para mitigação dos efeitos financeiros decorrentes da pandemia causada pelo "
-            "Coronavírus"_s },
-        { u"0000802"_s, u"Auxilio Financeiro (Lei Complementar 173/2020)"_s },
-        { u"0000803"_s,
-            u"Transferência de recursos para aplicação em outras ações emergenciais (Lei n. 14.017/2020)"_s },
-        { u"0000804"_s, u"Transferência de recursos da União (Lei Complementar 176/2020)"_s },
-        { u"0000901"_s,
+            "Coronavírus"_s,
+            0, 2023),
+        d("0000801",
+            u"Apoio financeiro para mitigação dos efeitos financeiros decorrentes da pandemia causada pelo "
+            "Coronavírus"_s,
+            2024),
+        d("0000802", u"Auxilio Financeiro (Lei Complementar 173/2020)"_s),
+        d("0000803", u"Transferência de recursos para aplicação em outras ações emergenciais (Lei n. 14.017/2020)"_s),
+        d("0000804", u"Transferência de recursos da União (Lei Complementar 176/2020)"_s),
+        d("0000805",
+            u"Transferências de recursos em razão da redução das receitas do FPM (Art. 1, VI, LC 201/2023)"_s, 2024),
+        d("0000901",
             u"Transferências da União referentes à Cessão Onerosa do Bônus de Assinatura do Pré-Sal (Lei "
-            "13885/2019)"_s },
-        { u"1001000"_s, u"Identificação das despesas com manutenção e desenvolvimento do ensino"_s },
-        { u"1002000"_s, u"Identificação das despesas com ações e serviços públicos de saúde"_s },
-        { u"1070000"_s,
+            "13885/2019)"_s),
+        d("1001000", u"Identificação das despesas com manutenção e desenvolvimento do ensino"_s),
+        d("1001750", u"Recursos de emendas parlamentares municipais - Aplicados em MDE"_s, 2024),
+        d("1002000", u"Identificação das despesas com ações e serviços públicos de saúde"_s),
+        d("1002750", u"Recursos de emendas parlamentares municipais - Aplicados em ASPS"_s, 2024),
+        d("1070000",
             u"Identificação do percentual aplicado no pagamento da remuneração dos profissionais da educação básica "
-            "em efetivo exercício"_s },
-        { u"1111000"_s,
-            u"Benefícios Previdenciários - Poder Executivo - Fundo em Capitalização (Plano Previdenciário)"_s },
-        { u"1121000"_s,
-            u"Benefícios Previdenciários - Poder Legislativo - Fundo em Capitalização (Plano Previdenciário)"_s },
-        { u"2111000"_s, u"Benefícios Previdenciários - Poder Executivo - Fundo em Repartição (Plano Financeiro)"_s },
-        { u"2121000"_s, u"Benefícios Previdenciários - Poder Legislativo - Fundo em Repartição (Plano Financeiro)"_s },
-        { u"3110000"_s,
-            u"Identificação das Transferências da União decorrentes de emedas parlamentares individuais"_s },
-        { u"3110800"_s,
+            "em efetivo exercício"_s),
+        d("1111000",
+            u"Benefícios Previdenciários - Poder Executivo - Fundo em Capitalização (Plano Previdenciário)"_s),
+        d("1121000",
+            u"Benefícios Previdenciários - Poder Legislativo - Fundo em Capitalização (Plano Previdenciário)"_s),
+        d("2111000", u"Benefícios Previdenciários - Poder Executivo - Fundo em Repartição (Plano Financeiro)"_s),
+        d("2121000", u"Benefícios Previdenciários - Poder Legislativo - Fundo em Repartição (Plano Financeiro)"_s),
+        d("3110000", u"Identificação das Transferências da União decorrentes de emedas parlamentares individuais"_s),
+        d("3110800",
             u"Identificação das Transferências da União decorrentes de emendas parlamentares individuais recebidas "
-            "para enfrentamento do Coronavírus"_s },
-        { u"3120000"_s, u"Identificação das Transferências da União decorrentes de emedas parlamentares de bancada"_s },
-        { u"3120800"_s,
+            "para enfrentamento do Coronavírus"_s),
+        d("3120000", u"Identificação das Transferências da União decorrentes de emedas parlamentares de bancada"_s),
+        d("3120800",
             u"Identificação das Transferências da União decorrentes de emendas parlamentares de bancada recebidas "
-            "para enfrentamento do Coronavírus"_s },
-        { u"3210000"_s,
-            u"Identificação das Transferências dos Estados decorrentes de emendas parlamentares individuais"_s },
-        { u"3220000"_s,
-            u"Identificação das Transferências dos Estados decorrentes de emendas parlamentares de bancada"_s } };
-}
-
-Descricoes textosDetalhesDesde2024()
-{
-    Descricoes textos = textosDetalhes2023();
-    // Two kinds of entry are mixed here: 0000604 and 0000801 replace the 2023 wording, the other
-    // seven belong to details that start in 2024 or 2025.
-    textos.insert({ { u"0000604"_s,
-                        u"Identificação opcional das despesas com Ações de Saúde na Atenção de Média e Alta "
-                        "Complexidade Ambulatorial e Hospitalar. Identificação associada às fonte 600 ou 601"_s },
-        { u"0000801"_s,
-            u"Apoio financeiro para mitigação dos efeitos financeiros decorrentes da pandemia causada pelo "
-            "Coronavírus"_s },
-        { u"0000699"_s, u"Serviços Públicos de Saúde - Outros Programas"_s },
-        { u"0000702"_s,
-            u"Auxílio financeiro aos municípios para compensação de perdas (Fethab Diesel) - Decreto Estadual n. "
-            "1354/2025"_s },
-        { u"0000805"_s,
-            u"Transferências de recursos em razão da redução das receitas do FPM (Art. 1, VI, LC 201/2023)"_s },
-        { u"1001750"_s, u"Recursos de emendas parlamentares municipais - Aplicados em MDE"_s },
-        { u"1002750"_s, u"Recursos de emendas parlamentares municipais - Aplicados em ASPS"_s },
-        { u"3130000"_s,
-            u"Identificação das Transferências da União decorrentes de emedas parlamentares de comissão"_s },
-        { u"3140000"_s,
-            u"Identificação das Transferências da União decorrentes de emedas parlamentares de relator"_s } });
-    return textos;
+            "para enfrentamento do Coronavírus"_s),
+        d("3130000",
+            u"Identificação das Transferências da União decorrentes de emedas parlamentares de comissão"_s, 2025),
+        d("3140000",
+            u"Identificação das Transferências da União decorrentes de emedas parlamentares de relator"_s, 2025),
+        d("3210000",
+            u"Identificação das Transferências dos Estados decorrentes de emendas parlamentares individuais"_s),
+        d("3220000",
+            u"Identificação das Transferências dos Estados decorrentes de emendas parlamentares de bancada"_s) };
 }
 
 // Each list of the branches from 2019 on: CDSAUX reopened on its query with the table's key as local index.
@@ -496,17 +487,8 @@
         }
         comunsDesde2023(run);
         lista(run, Tabela::Foncodigo, u"SELECT * FROM FONCODIGO"_s, u"FONCODIGO"_s, fontesDoAno());
-        // The later texts are the base for every year. For 2023 the older ones are laid over them,
-        // which brings back the former wording of 0000604 and 0000801; the codes that the 2023 map
-        // lacks keep their later text.
-        Descricoes textos = textosDetalhesDesde2024();
-        if (ano == 2023)
-            textos.insert(textosDetalhes2023());
-        Lista detalhes = pares(detalhesDesde2023, textos);
-        // The rows are all built first and get their start years here, 2024 for four details and
-        // 2025 for three. A code missing from both lists is open from 2023.
-        detalhes = aPartirDe(aPartirDe(std::move(detalhes), 2024, detalhesSomenteDesde2024), 2025, detalhesDesde2025);
-        lista(run, Tabela::Fonro, u"SELECT * FROM FONRO"_s, u"FONRO"_s, detalhes);
+        // The spans in the table choose both the details open in the year and their wording.
+        lista(run, Tabela::Fonro, u"SELECT * FROM FONRO"_s, u"FONRO"_s, conforme(detalhesDesde2023(), ano));
     }
 }
 
